The pass table test repeats itself. The candidate cell (10, 10) and its starting score 5 are written out separately in the set-up and in the lookup-versus-cascade test, and that test spells out set-up and run twice. Its failure messages are also uneven: the check against the table's amount names no case, and the weight and tally checks name no direction. State the shared facts once, and make every failure in that test identify case and direction, and every failure in the bounds test identify its case. Keep all existing checks as strict as they are.

PassSetUp places a candidate at (10, 10), lays six probe stones around it along a direction, and gives the cell a starting score of 5. LookupPassEqualsCascadePassOnEveryCaseAndDirection then relies on the same facts: it reads scoreGrid.cell(10, 10) three times and subtracts a bare 5 before comparing with the table. Nothing ties the literals in the test to those in the set-up. Anyone who moves the candidate or picks another starting score has to find every copy, and a missed one makes the test look at the wrong cell or subtract the wrong amount.

The second repetition is in the test body. It builds two records with identical arguments, then calls RunPass on one and RunPassByCascade on the other, again with identical arguments. The only real difference between the two halves is which function runs, but a reader has to compare four lines to see that. Both functions take a RunState reference and two Int32 values and return void, so the function itself can be a parameter.

The third problem is the messages. The score comparison reports the case and the direction, the weight and tally comparisons report only the case, and the comparison with kPassTable reports neither. With 1458 cases and eight directions, a failure of that last check would print two numbers and leave the developer to work out which combination produced them. In the bounds test each of the five expectations carries its own copy of the same case text, which is the habit that let the messages drift apart in the first test.

I start by giving the candidate and the starting score names next to the set-up. Move already holds an x and a y in play-area coordinates, so a constant of that type fits without a new type. PassSetUp then uses the constants for the record's x and y, for the probe positions and for the initial score. Its comment also needs care: it speaks of a pass of `examinedCode`, but the function takes a passCase and derives the examined code from it. I reword the comment around the parameters that actually exist.

Two small helpers follow. One sets up a fresh record, runs the given pass on it and returns it; the other returns what a pass added to the candidate's score. I read the score at the constant position and not at the record's own x and y, because the present test also reads a fixed cell. Using the record's fields would make the reading depend on the pass leaving them alone, which is a different assumption. A fresh record per call matters too, since both passes write to the score, and sharing one record would add the second amount on top of the first.

For the messages I use SCOPED_TRACE, which GoogleTest already provides, and declare it inside the loops. It attaches the text to any failure in its scope, so a check added later is covered without its author having to remember it. The alternative is to append the missing text to the individual assertions, but that keeps the duplication and invites the same drift. The trace is formatted on every iteration, 11664 times in the lookup test. That should be a small cost, because each iteration already allocates and fills two whole records.

Take case 769, the engine's own code with empty probes at -2 and -1 and four matching stones at 1 to 4. The table holds the amount 60011 for it. Today both records end with a score of 60016, the first assertion compares 60016 with 60016, and the last one subtracts 5 to get 60011. With the helper, both sides of the first comparison are already 60011, and the last check compares that same figure with the table. Subtracting the same constant from both sides cannot turn unequal scores into equal ones, so the check is just as strict. The visible difference is that a mismatch prints amounts and not absolute scores.

For the messages, suppose the weights differed for case 769 along (-1, -1). The present failure says only case 769; the new one carries the trace with both the case and the direction. If the amount check failed instead, the present output would name no case at all, while the new one would carry the same trace. In the bounds test the text remains the case number, because no direction is involved there.

The tests should go on pinning down exactly what they do now: equal score, weight and tally between the two passes, agreement with the table's amount, and the five bounds on each outcome. ASSERT_EQ stays in the lookup test so that it stops at the first mismatch, and EXPECT stays in the bounds test so that it carries on through the remaining cases. The limit 120022 and its remark about two own fives stay as well. Only test code changes, so the program behaves as before.

@@ -11,24 +11,42 @@
 namespace fiverow {
 namespace {
 
-// A record with the given probes laid out around the candidate (10, 10)
-// along `direction`, for a pass of `examinedCode` with OwnCode 1.
+// The candidate of each pass below, and its score before the pass.
+constexpr Move kCandidate{10, 10};
+constexpr Int32 kScoreBefore = 5;  // a pass adds to what is there
+
+// A record with the probes of `passCase` laid out around the candidate along
+// `direction`, with OwnCode 1.
 std::unique_ptr<RunState> PassSetUp(Int32 passCase, Direction direction) {
   auto state = std::make_unique<RunState>();
   state->ownCode = kCodeOther;
   state->examinedCode = OwnCodeOfCase(passCase) ? kCodeOther : kCodeO;
-  state->x = 10;
-  state->y = 10;
+  state->x = kCandidate.x;
+  state->y = kCandidate.y;
   const ProbeStones stones = StonesOfCase(passCase);
   for (std::size_t i = 0; i < kProbeCount; ++i) {
     CellCode code = kEmpty;
     if (stones[i] == Stone::Mine) code = state->examinedCode;
     if (stones[i] == Stone::Theirs) code = OtherCode(state->examinedCode);
-    state->board.cell(10 + kProbeOffsets[i] * direction.dx, 10 + kProbeOffsets[i] * direction.dy) =
-        code;
+    state->board.cell(kCandidate.x + kProbeOffsets[i] * direction.dx,
+                      kCandidate.y + kProbeOffsets[i] * direction.dy) = code;
   }
-  state->scoreGrid.cell(10, 10) = 5;  // a pass adds to what is there
+  state->scoreGrid.cell(kCandidate.x, kCandidate.y) = kScoreBefore;
   return state;
+}
+
+// The record after `pass`, RunPass or RunPassByCascade, has run on a fresh
+// set-up of the case.
+std::unique_ptr<RunState> RecordAfter(void (*pass)(RunState&, Int32, Int32), Int32 passCase,
+                                      Direction direction) {
+  auto state = PassSetUp(passCase, direction);
+  pass(*state, direction.dx, direction.dy);
+  return state;
+}
+
+// What a pass added to the candidate's score.
+Int32 AmountAdded(const RunState& state) {
+  return state.scoreGrid.cell(kCandidate.x, kCandidate.y) - kScoreBefore;
 }
 
 TEST(PassTableCases, CellCodesGiveTheSameCaseAsTheStones) {
@@ -59,16 +77,14 @@
 TEST(PassTableCases, LookupPassEqualsCascadePassOnEveryCaseAndDirection) {
   for (Int32 passCase = 0; passCase < kPassCases; ++passCase) {
     for (const Direction direction : kDirections) {
-      auto byTable = PassSetUp(passCase, direction);
-      auto byCascade = PassSetUp(passCase, direction);
-      RunPass(*byTable, direction.dx, direction.dy);
-      RunPassByCascade(*byCascade, direction.dx, direction.dy);
-      ASSERT_EQ(byTable->scoreGrid.cell(10, 10), byCascade->scoreGrid.cell(10, 10))
-          << "case " << passCase << " along (" << direction.dx << ", " << direction.dy << ")";
-      ASSERT_EQ(byTable->weight, byCascade->weight) << "case " << passCase;
-      ASSERT_EQ(byTable->tally, byCascade->tally) << "case " << passCase;
-      ASSERT_EQ(byTable->scoreGrid.cell(10, 10) - 5,
-                kPassTable[static_cast<std::size_t>(passCase)].amount);
+      SCOPED_TRACE(::testing::Message() << "case " << passCase << " along (" << direction.dx << ", "
+                                        << direction.dy << ")");
+      const auto byTable = RecordAfter(RunPass, passCase, direction);
+      const auto byCascade = RecordAfter(RunPassByCascade, passCase, direction);
+      ASSERT_EQ(AmountAdded(*byTable), AmountAdded(*byCascade));
+      ASSERT_EQ(byTable->weight, byCascade->weight);
+      ASSERT_EQ(byTable->tally, byCascade->tally);
+      ASSERT_EQ(AmountAdded(*byTable), kPassTable[static_cast<std::size_t>(passCase)].amount);
     }
   }
 }
@@ -76,11 +92,12 @@
 TEST(PassTableCases, AmountsStayWithinTheirBounds) {
   for (Int32 passCase = 0; passCase < kPassCases; ++passCase) {
     const PassOutcome outcome = kPassTable[static_cast<std::size_t>(passCase)];
-    EXPECT_GE(outcome.amount, 0) << "case " << passCase;
-    EXPECT_LE(outcome.amount, 120022) << "case " << passCase;  // two own fives
-    EXPECT_GE(outcome.tally, 0) << "case " << passCase;
-    EXPECT_LE(outcome.tally, outcome.amount) << "case " << passCase;
-    EXPECT_EQ(outcome.tally > 0, outcome.amount > 0) << "case " << passCase;
+    SCOPED_TRACE(::testing::Message() << "case " << passCase);
+    EXPECT_GE(outcome.amount, 0);
+    EXPECT_LE(outcome.amount, 120022);  // two own fives
+    EXPECT_GE(outcome.tally, 0);
+    EXPECT_LE(outcome.tally, outcome.amount);
+    EXPECT_EQ(outcome.tally > 0, outcome.amount > 0);
   }
 }
 
